The cache file benchmark times saves without noticing when one fails. A save that never reaches cache.db still counts as a sample, in the save timing and in the final save-to-plain comparison, where a failed plain write counts too. Failures usually end early, so a full disk can look like a met target. Failed writes should be reported and kept out of those figures.

BM_Save calls file.save_now() in its loop and drops the result. report_save_ratio does the same and pushes the elapsed time into save whatever happened. The plain side is only a little better: when plain_write_sync_rename returns false, the function prints a message and still pushes the time into plain. The medians and save_over_plain are then computed over samples that may include writes which never finished. That matters because the ratio is printed next to a target of at most 2, and a save that gives up early pulls it down.

Checking the return value of save_now() is not enough. Its contract is to return false when the encode failed, and an I/O failure is handled separately, with a warning and the changes kept for the next save. What does tell the two outcomes apart is writes(), which counts the writes that reached the file. So I take the count before the save and require both a true result and a changed count afterwards. This relies on the count being raised before save_now() returns, and on no other save running at the same time in these two places. Both are probably so, but the first should be checked against the implementation. Reading the counter twice should cost next to nothing beside a save that syncs to disk.

In BM_Save a failed save should mark the benchmark as an error and leave the loop. The library asks for an explicit exit from a range-based loop after SkipWithError, so I break there. In the ratio report I keep the two samples of a round together: if either write failed, neither time is recorded. The rounds exist so that both sides meet the same disk and the same load, and dropping just one half would leave medians taken over different rounds. The encode does not touch the disk, so its time is still recorded in every round.

As an example, suppose writes() is 5 before a save and the disk is full. The save fails after 2 ms and the count stays at 5. Today 2 ms goes into save, and against a plain write of 10 ms that round suggests a ratio of 0.2. With the check, the round prints that the save failed and adds nothing to either list. If the count goes from 5 to 6 and the plain write succeeds, both times are recorded as they are now.

Leaving rounds out creates one new case: all 31 may fail, and median probably indexes into its vector, so it must not receive an empty one. The report then prints encode_ms and says that there is nothing to compare, instead of the save, plain and ratio lines. When all writes succeed, the output lines and their order are unchanged. A check worth doing by hand is a run on a full filesystem, which should show the error on BM_Save and no save_over_plain figure.

@@ -70,9 +70,22 @@
   return bytes;
 }
 
+// One save, and whether it reached the file. save_now() is only sure to
+// give false when the encode failed; a failed write shows in the count of
+// the writes, which then stays where it was.
+bool save_reached_file(CacheFile& file) {
+  const std::uint64_t before = file.writes();
+  return file.save_now() && file.writes() != before;
+}
+
 void BM_Save(benchmark::State& state) {
   CacheFile& file = loaded_file();
-  for (auto _ : state) file.save_now();
+  for (auto _ : state) {
+    if (!save_reached_file(file)) {
+      state.SkipWithError("save");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,7 +234,7 @@
 
 // A save against the plain steps, one after the other in each round so
 // that both meet the same disk and the same load; the medians of the
-// rounds, and the encode alone beside them.
+// rounds in which both were written, and the encode alone beside them.
 void report_save_ratio() {
   CacheFile& file = loaded_file();
   const auto& bytes = encoded();
@@ -229,15 +242,28 @@
   std::vector<double> save, plain, encode;
   for (int round = 0; round < 31; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    file.save_now();
-    save.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    const bool saved = save_reached_file(file);
+    const double save_ms = Ms(std::chrono::steady_clock::now() - t0).count();
     t0 = std::chrono::steady_clock::now();
-    if (!plain_write_sync_rename(bytes)) std::printf("the plain write failed\n");
-    plain.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    const bool plain_written = plain_write_sync_rename(bytes);
+    const double plain_ms = Ms(std::chrono::steady_clock::now() - t0).count();
+    if (!saved) std::printf("the save failed\n");
+    if (!plain_written) std::printf("the plain write failed\n");
+    // The time of a failed write says nothing, and its partner in the
+    // round has nothing to be held against.
+    if (saved && plain_written) {
+      save.push_back(save_ms);
+      plain.push_back(plain_ms);
+    }
     t0 = std::chrono::steady_clock::now();
     auto again = file.read([](const CacheData& d) { return d.encode(); });
     encode.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(again);
+  }
+  if (save.empty()) {
+    std::printf("encode_ms: %.3f\n", median(encode));
+    std::printf("no round wrote both files: no save to compare\n");
+    return;
   }
   std::printf("save_ms: %.3f\n", median(save));
   std::printf("plain_write_fsync_rename_ms: %.3f\n", median(plain));
